Move, LocalMove, Scale, AnchorPos, SizeDelta and ColorTo always drive every component of the value they tween. Recolouring a Graphic therefore means passing its current alpha, and the tween then keeps writing that alpha back and fights a Fade running on the same Graphic. Moving on two axes has the same problem with a tween on the third.

Let callers pass NaN for a component of the target to mean "leave this one alone". That component should keep whatever value the object has at each step, so other tweens or game code can own it. Targets without NaN must behave as they do now.

The vector tweens all go through MakeValue, which hands a getter, a setter and the target to a ValueTween and does nothing else. The setter receives a complete vector on each step and writes all of it. For Move that is SetPosition with three axes, and for ColorTo it is the whole colour rebuilt by FromVec. Nothing lets a caller say that one component is not theirs to drive.

The comments already admit the cost. The one in ColorTo says that to change only the hue you pass the graphic's current alpha, and the one in Fade says that when both tweens run, the one later in the list wins each frame. So the recommended workaround is exactly what breaks a simultaneous Fade. Passing the current alpha does not leave alpha alone; it pins alpha to the value it had when the call was made. The comment above MoveX describes the same clash between a Move and the single-axis tweens.

NaN is a reasonable marker for "not given". It is never a useful destination, it fits into the existing glm::vec2, glm::vec3, glm::vec4 and Color parameters, and it needs no new overload or mask argument, so no signature changes. Today a NaN component most likely ends up in the transform or the colour as NaN, so no caller can be relying on it sensibly. Callers such as TweenAnimation's Move and ColorTo, which pass an end value and a duration, keep compiling and behave the same as long as their numbers are ordinary.

I put the handling into MakeValue and not into each maker. Every vector maker already calls it with its own getter and setter, and those two functions are all that is needed to fill in an open component. Doing it per maker would repeat the same masking six times, and the next vector tween could easily forget it. The float instantiations are excluded with `if constexpr`, because a single number has no other components to drive, and the axis makers already preserve the rest of the vector themselves.

The wrapper, SkipOpen, decides once, from the target, which components are open. On each step it calls the getter, copies the open components from the current value into the interpolated vector, and passes the result to the real setter. Looking at the target rather than at the interpolated value matters. With From the given value becomes the start and the current one the end, and in a relative tween the two are added, but the open components are the same in all those cases. Reading the current value on every step, instead of remembering the one from the start, is what lets another tween change that component in the meantime. If no component is NaN, SkipOpen returns the setter it was given, so ordinary targets run the same functions as before and pay only for one check at creation.

Take an object at (1, 0, 2) and Move to (NaN, 5, NaN) with a linear ease. Halfway through, the interpolated vector is probably (NaN, 2.5, NaN), and the present setter passes that straight to SetPosition, which ruins the position. With the wrapper, x and z come from Position() at that moment, so SetPosition receives (1, 2.5, 2). If a MoveX has brought x to 1.4 by then, it receives (1.4, 2.5, 2) and the MoveX is not disturbed.

For colours, take a Graphic with alpha 1, a linear Fade to 0, and a ColorTo to red of the same length started after it. With alpha 1 in the ColorTo target, the ColorTo writes 1 after the Fade has written its value, so the graphic never becomes transparent. With NaN as that alpha, the ColorTo writes back the alpha it just read, and at half time the graphic stands at 0.5, as the Fade intends.

A target whose components are all NaN gives a tween that changes nothing but still runs its time and callbacks. That follows from the rule, and I see no reason to reject it. The uniform Scale probably builds a vector from its one number, so a NaN there would also mean no change. Two things still have to be checked: that ValueTween only does arithmetic on the target and does not compare it, and that the build does not use a fast-math option, since glm::isnan cannot be trusted under one.

The comments have to follow the behaviour. The advice in ColorTo to pass the current alpha should now recommend NaN and say why the old way clashes with a Fade. Fade should say when a ColorTo leaves alpha alone. The note above MoveX should limit the competition to the axes for which the Move has a number. Since callers need to know the convention, the description at the top also gets a sentence about it.

Tests should pin down a Move with one finite axis running beside a MoveX, with both reaching their ends, and a ColorTo with NaN alpha beside a Fade, checked partway as well as at the end. A From tween with an open component is worth a case too, because there the NaN sits in the start value. An existing all-finite Move should keep its present expectations.

@@ -5,11 +5,17 @@
  * BeginUpdate advances the listed tweens and then drops those that are over or were taken into a
  * sequence. The static calls for a target walk a copy of the same list. Killing only marks a
  * tween; removal waits for the end of an update.
+ *
+ * Where a maker takes a position, scale, size or colour, a NaN component in the target leaves that
+ * component of the object alone, free for another tween or for game code to change.
  */
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/vec4.hpp>
+#include <glm/vector_relational.hpp>
+#include <type_traits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -51,11 +57,32 @@
   return t;
 }
 
+// Gives a setter that leaves the open components of a vector alone, those that are NaN in `to`.
+// Without any it is `set` itself, so ordinary targets cost nothing more per step.
+template <class V>
+std::function<void(const V&)> SkipOpen(const std::function<V()>& get,
+                                       std::function<void(const V&)> set, const V& to) {
+  // Taken from the target and not from the values that arrive later: with From the NaN is in the
+  // start value, but the open components are the same.
+  const auto open = glm::isnan(to);
+  if (!glm::any(open)) return set;
+  return [get, set = std::move(set), open](const V& v) {
+    // Read again on every step, so whatever else changes an open component meanwhile is kept.
+    const V now = get();
+    V out = v;
+    for (glm::length_t i = 0; i < V::length(); ++i)
+      if (open[i]) out[i] = now[i];
+    set(out);
+  };
+}
+
 // Callers name T themselves, as in MakeValue<float>, because it cannot be deduced from a lambda
-// passed as a std::function.
+// passed as a std::function. T is float or a glm vector of floats.
 template <class T>
 std::shared_ptr<TweenCore> MakeValue(std::function<T()> get, std::function<void(const T&)> set,
                                      T to) {
+  // A single number has no other components to drive, so only vectors can be left open in part.
+  if constexpr (!std::is_same_v<T, float>) set = SkipOpen<T>(get, std::move(set), to);
   return std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to);
 }
 
@@ -218,7 +245,8 @@
   Transform* t = &target.transform();
   // The getter is not called here but when the tween starts, so after a delay the move begins from
   // wherever the object is by then. The default ease is set first, and a SetEase chained by the
-  // caller replaces it.
+  // caller replaces it. With NaN for an axis of `to`, as in (NaN, 5, NaN), that axis keeps the
+  // value it has at each step.
   return sys
       ->Add(MakeValue<glm::vec3>([t] { return t->Position(); },
                                  [t](const glm::vec3& v) { t->SetPosition(v); }, to),
@@ -227,7 +255,8 @@
 }
 
 // The template number is the vector index: 0 for x, 1 for y, 2 for z. MoveX and MoveY can overlap
-// on one object, but a Move running alongside writes all three axes and competes with them.
+// on one object. A Move running alongside competes with them on each axis for which its `to` has a
+// number, and leaves them alone on an axis given as NaN.
 Tween Tweens::MoveX(GameObject& target, float to, float duration) {
   Tweens* sys = SystemFor(&target);
   return sys ? sys->Add(WorldAxis<0>(&target.transform(), to), &target, duration)
@@ -471,7 +500,8 @@
   if (!sys) return {};
   Graphic* g = &target;
   // Writes alpha alone and leaves the other channels. A ColorTo on the same graphic writes alpha
-  // too, so when both run, the one later in the list wins each frame.
+  // too, unless its own target alpha is NaN. When both write it, the one later in the list wins
+  // each frame.
   return sys
       ->Add(MakeValue<float>([g] { return g->color.a; }, [g](const float& v) { g->color.a = v; },
                              alpha),
@@ -495,7 +525,8 @@
   if (!sys) return {};
   Graphic* g = &target;
   // All four channels move together, so the alpha of `to` counts as well: to change only the hue,
-  // pass the graphic's current alpha.
+  // give NaN as the alpha. Passing the graphic's current alpha would hold it at that value and
+  // work against a Fade that runs at the same time.
   return sys
       ->Add(MakeValue<glm::vec4>([g] { return ToVec(g->color); },
                                  [g](const glm::vec4& v) { g->color = FromVec(v); }, ToVec(to)),
